When read_disk_row refuses a LIST DISK row, it still leaves traces of that row behind. The caller's Disk may already hold the row's number, status or sizes, and the shared CaptureWords may have settled on a code page because of it. Cells after the faulty one are read as well, although their results are thrown away. A refused row should leave both the Disk and the CaptureWords as they were, and reading should stop at the first faulty cell. Accepted rows must read as they do today, and refused rows must give the same reasons.

read_disk_row passes the caller's Disk and CaptureWords straight to the cell readers. The six calls sit in one braced list that the for loop walks, so all six have finished before the loop looks at the first reason. The comment above the loop admits the result: the disk may be partly filled when a row fails. The returned reason is the first in column order, which is right, but by then every later cell has been read and may have written its field.

The Disk is not the only thing affected. The status reader and both size readers work through words, and CaptureWords keeps the set of code pages that the capture may still be in. A known word in a row can therefore narrow that set even though the row is then refused, for example because its Gpt cell holds junk. A row that we reject should not be evidence about the encoding of the rows that we accept. The caller in read_disk_listing.cpp passes the same kind of shared words object with each row and stores the result in problem. It probably gives up at the first problem, so I expect no wrong listing from this today, but the function's safety should not depend on that.

The final check has the same weakness. Take a row whose cells are "Disk 0", "Online", "100 GB" and "200 GB", with both mark cells empty. Under the present lines every reader succeeds, so disk ends up with number 0, status Online and both sizes, and only then does the comparison return "more free space than the disk's size". With the new lines the caller gets exactly the same text, but its Disk keeps whatever it held before the call, and its CaptureWords keeps the pages it had.

I read each row into locals, row_disk and row_words, and move them into disk and words only after the comparison of free space with size has passed. The alternative is to have each reader undo its own writes on failure, but that cannot help when a later cell fails after an earlier one has succeeded. Another option is to document that the Disk is meaningless after a failure. That would leave the CaptureWords problem in place, and that object outlives the row.

row_disk starts value-initialized rather than as a copy of disk. Disk has no default member initializers, so a caller may well pass one whose numbers and flags were never set, and copying indeterminate values is something to avoid. Starting from zeros loses nothing, because the six columns between them cover all seven members of Disk, with the label cell giving both number and missing. row_words, by contrast, must start as a copy of words, since the pages ruled out by earlier rows still have to count. CaptureWords holds a bool and a vector, so copying it once a row is cheap and needs nothing new from its header.

To stop at the first faulty cell, the calls have to leave the braced list. I put them in read_cell, a switch over DiskColumn, and loop from zero to disk_column_count. Six separate calls, each followed by its own test of the reason, would also work, but they repeat the same two lines six times. With the switch, a compiler that warns about unhandled enumerators can point out a column without a reader. disk_column_count needs a case of its own for that reason, although the loop never passes it.

The order matters and stays the same. Elements of a braced list are evaluated left to right, so today the status is read before the size, and the size before the free space, each seeing the pages that the previous one left. The loop follows the enum, whose order is the same, and all the readers share row_words, so an accepted row narrows the pages exactly as before. If the status cell is unknown and the Gpt cell holds "x", the status reason is returned both today and afterwards. The difference is that the size, free, Dyn and Gpt cells are no longer read.

The reason texts do not change, including the names "size", "free space", "Dyn" and "Gpt" that are passed to the readers. The file's opening comment needs mending, because it says that the readers go through the shared CaptureWords, and they now go through a copy of it.

A test should fill a Disk with recognizable values, pass a row with a bad Gpt cell and then one with more free space than size, and check that the Disk still compares equal to its earlier self. For CaptureWords, a useful case in a code page capture refuses a row whose status would settle the page, then reads a good row in another page with the same object. An accepted row should also be checked field by field, to show that the move at the end carries everything over.

@@ -1,12 +1,17 @@
 /*
  * Reads one LIST DISK row into a Disk. The row is first split into six cells by the ruler's runs,
- * then each cell goes to its own reader. The status and size readers go through the shared
- * CaptureWords, which settles the capture's code page as rows are read.
+ * then the cells are read in column order, each by its own reader, up to the first that fails. The
+ * status and size readers go through a copy of the shared CaptureWords, which settles the
+ * capture's code page as rows are read. The caller's Disk and CaptureWords change only once the
+ * whole row has been accepted.
  */
 #include "disk_row.h"
 
 #include "table_row.h"
 #include "whole_number.h"
+
+#include <cstddef>
+#include <utility>
 
 namespace stand_ins {
 namespace {
@@ -52,6 +57,29 @@
          ", not * or nothing";
 }
 
+// Reads `cell`, the row's entry in `column`, into what it shows of `disk`.
+// Empty on success, else why not.
+std::string read_cell(DiskColumn column, const std::string &cell,
+                      CaptureWords &words, Disk &disk) {
+  switch (column) {
+  case label_column:
+    return read_disk_number(cell, words.utf8(), disk);
+  case status_column:
+    return words.status(cell, disk.status);
+  case size_column:
+    return read_size(cell, words, "size", disk.size_bytes);
+  case free_column:
+    return read_size(cell, words, "free space", disk.free_bytes);
+  case dynamic_column:
+    return read_mark(cell, words.utf8(), "Dyn", disk.dynamic);
+  case gpt_column:
+    return read_mark(cell, words.utf8(), "Gpt", disk.gpt);
+  case disk_column_count:
+    break; // the count, not a column
+  }
+  return "";
+}
+
 } // namespace
 
 std::string read_disk_row(const std::string &line,
@@ -63,20 +91,21 @@
       row_cells(line, utf8, runs, disk_columns(), cells);
   if (!problem.empty())
     return problem;
-  // Every reader runs before any reason is looked at, so the disk may be partly filled when a row
-  // fails; the first reason in column order is the one returned.
-  for (const std::string &reason :
-       {read_disk_number(cells[label_column], utf8, disk),
-        words.status(cells[status_column], disk.status),
-        read_size(cells[size_column], words, "size", disk.size_bytes),
-        read_size(cells[free_column], words, "free space", disk.free_bytes),
-        read_mark(cells[dynamic_column], utf8, "Dyn", disk.dynamic),
-        read_mark(cells[gpt_column], utf8, "Gpt", disk.gpt)})
+  // The row is read into locals, so that one that fails leaves the caller's disk and words as they
+  // were.
+  Disk row_disk{};
+  CaptureWords row_words = words;
+  for (std::size_t column = 0; column < disk_column_count; ++column) {
+    const std::string reason = read_cell(static_cast<DiskColumn>(column),
+                                         cells[column], row_words, row_disk);
     if (!reason.empty())
       return reason;
+  }
   // Checked last, because both sizes must be in bytes before they can be compared.
-  if (disk.free_bytes > disk.size_bytes)
+  if (row_disk.free_bytes > row_disk.size_bytes)
     return "more free space than the disk's size";
+  disk = std::move(row_disk);
+  words = std::move(row_words);
   return "";
 }
 
